When a saved game's path cannot be looked up, for example because its folder is closed to the user, loading says that the file does not exist. Report the system's own reason instead, so players do not think the game is lost. Files that really are missing should keep today's message.

LoadGameFile asks QFileInfo whether the file exists and, on a false answer, throws "the file does not exist." But QFileInfo::exists() only returns a bool, and it is also false when the lookup itself fails. A folder without search permission, a name longer than the file system allows and a link that points to itself therefore all end in the same sentence. For a saved game that is a worrying claim, and it sends the player looking for a lost file instead of fixing access to it.

The check has to find out why the lookup failed. std::filesystem::exists with an error_code does this: it clears the code when the path is simply not there and sets it when the system could not tell. I could read errno after info.exists(), but Qt does not promise to leave it meaningful. I could also drop the check and let a later open fail, but then the text for a missing file would change, and the check would no longer stand in front of an open that a pipe could block. The second lookup runs only after QFileInfo has said no, so files that it finds take the same path as before.

Take /home/ann/closed/game.svgm, where the user may not enter closed. Today the text ends in "the file does not exist."; with the change it ends in the system's message, on Linux "Permission denied". For a mistyped name in a readable folder, the error code stays clear and the text is exactly today's. A path that runs through a plain file instead of a folder still counts as missing, because the standard library treats that as not found. If the file appears between the two lookups, the code is also clear and the old text is used, which is harmless.

The exception type stays EGameFileError and the "Cannot open" prefix stays too, so callers that show the text need no change. A test should pin the missing-file text and one failed lookup. A file name of 300 letters suits the second case, since common file systems refuse it even for an administrator, whereas a permission test passes through unhindered when run as root. That test should check that the text does not claim the file is missing, rather than match the system's wording, which varies by platform.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cards/Card.h"
 #include "game/BusyScope.h"
@@ -50,8 +52,16 @@
   const QString shown = QDir::toNativeSeparators(fileName);
   const QFileInfo info(fileName);
   // Pipes and devices could block a read or never end.
-  if (!info.exists())
-    throw EGameFileError(Text("Cannot open " + shown + ": the file does not exist."));
+  if (!info.exists()) {
+    // QFileInfo says the same of a file it could not look up (in a folder
+    // closed to the user, say); only the system knows which it is.
+    const std::filesystem::path path(fileName.toStdU16String());
+    std::error_code error;
+    const bool lookupFailed = !std::filesystem::exists(path, error) && error;
+    const QString reason = lookupFailed ? QString::fromLocal8Bit(error.message().c_str())
+                                        : QStringLiteral("the file does not exist.");
+    throw EGameFileError(Text("Cannot open " + shown + ": " + reason));
+  }
   if (!info.isFile())
     throw EGameFileError(Text("Cannot open " + shown + ": it is not a file."));
   if (info.size() > MaxGameFileSize)
